The job setters and getters run for each stored record that is loaded, so they need to stay cheap: a repeated value stores nothing, a getter shares the stored text, and a job shares the persons array it is given. The job tests check results, stamps and notifications, but a needless copy would pass them unnoticed. Please make the tests hold these savings in place. They should also show that comparison shortcuts do not go too far: values that barely differ, long person lists and loading without stamps must still behave correctly. The existing checks stay.

The hot path here is the one that fills and compares jobs. When records come out of the database, each value goes through a setter that compares it with the stored one, and code that displays a job reads its strings through getters. The header of the job type promises that this is cheap. A string getter shares the field's buffer, a setter does nothing for a value that is already stored, and the record shares a persons array instead of copying it.

My part of that work is the test file, so I don't make the production code faster here. What I can do is stop it from becoming slower without anyone noticing. A test that looks only at text cannot tell a shared buffer from a fresh copy, because both read the same. That is the gap I want to close.

The clearest example is the test named SetPersonsSharesTheArrayAndALaterChangeOfTheCallersArrayDoesNotReachIt. It gives the job an array holding PE1, adds PE2 to the caller's array and checks that the job still lists only PE1. A deep copy inside SetPersons would pass that check just as well as sharing does. So the first half of the test's name is never checked, although it is the half that saves work.

The table of values that are already stored has the same weakness. After the second call it checks the modified mark, the last-modified time, the listener count and the persons text. Suppose SetTitle received "Titre" twice and allocated a new buffer on the second call before deciding that nothing had changed. All four of those checks would still pass, because the title would still read "Titre" and nobody would have been told.

Comparing addresses of text buffers makes such a copy visible. CStringLean hands out its text through GetBuffer, and copies of a string point at the same buffer. So I collect a job's strings before the second call and compare their buffer addresses with those of the strings it holds afterwards. For the repeated title, a setter that does nothing gives the same address on both sides, while a setter that stores a new copy gives two different ones.

Plain addresses alone would be slightly unsafe. If a setter freed the old buffer and allocated a new one, the allocator could hand back the same address, and the check would pass by accident. That is why HeldStrings returns CStringLean copies rather than pointers: the copies keep the old buffers alive for as long as the comparison needs them. TextAddresses then turns them into const void pointers, so that EXPECT_EQ compares addresses and never the text behind them.

HeldStrings also takes the category id and name and every person id. For the repeated category "1 A", this shows that the text is not split again into new strings, and for the persons in another order it shows that the stored ids stay in place. Fields that were never given a text raise no difficulty, because null strings all point at one shared representation and so have equal addresses.

I considered counting allocations, or measuring time over many calls. Replacing the global allocation functions would affect the whole test program, and I would still have to separate the job's allocations from those of the test framework and of std::function. A timing limit would depend on the machine. Addresses give an exact answer with what the string class already offers.

The getters get a test of their own. It fills the string fields, reads them twice and expects the same addresses both times. It then keeps a copy of the title "Titre", sets the job's title to "Autre" and expects the copy to read "Titre" still. Sharing is only safe if a later change never reaches a string that somebody already holds, so the two checks belong together.

A cheap comparison also brings the opposite risk, which is that a shortcut takes a new value for the old one. A comparison of lengths alone would treat "Titre" and "Titra" as equal, and a comparison that stops at the end of the shorter text would accept "Titr". A FILETIME has two 32-bit halves, so comparing only one of them would miss some changes. I therefore want a table of values that differ in one small place, with each case expected to store the value, mark the job and notify once.

The start times in that table can be worked out by hand. The clock stands at 14:30:00, so the job's start is that moment. One case adds 1 to dwLowDateTime and leaves the high half alone, and the other adds 1 to dwHighDateTime and leaves the low half alone. A whole second is an even number of ticks, so the first addition cannot overflow into the high half. After the clock advances by 3000 ms, every case should be stamped 14:30:03.

Persons need care because their comparison ignores order. "PE1; PE2" against "PE1; PE3" has the same count but another id, and against "PE1" it has another count, so both are clearly changes. I leave out lists with a repeated id. What counts as the same set there depends on the direction of the comparison, and the existing expectations don't settle that. A list of 250 ids goes past the default capacity of 100 and must split whole, join back to the same text and count as unchanged when it is given in reverse.

In the loading test, the checks on the listener and the last-modified time come only after EndLoad. If each setter stamped the time during the load, EndLoad would overwrite those stamps with the stored time and hide the wasted clock reads. I look at the time just before EndLoad instead. The record starts with zero times and loading is meant not to stamp, so the value there must still be 0, both for the stored time and for the zero time.

In the sharing test, the address of the first element in the job's list should equal the address of the caller's first element before the caller adds PE2. Afterwards the job must still read "PE1". When the longer array is given again, the text must become "PE1; PE2". This last step matters because the job has a mutable field for the joined persons text, which is probably a cache, and a text read earlier must not linger. All the expectations follow from the declared behaviour of the job, string and array types, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * the listener once, while a repeated value does nothing. The tests cover the 19-character flag
  * string, whose positions hold two flags, flag 3, two sync flags and the changed-during-sync mark.
  * They also cover loading stored values between BeginLoad and EndLoad, ids given a kind prefix,
- * person lists split from text, and a category split at its first space.
+ * person lists split from text, and a category split at its first space. Buffer addresses show
+ * that getters, repeated values and person arrays share the stored texts instead of copying them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
     ids.push_back(Text(array.GetAt(i)));
   }
   return ids;
+}
+
+// The strings a job holds, as its getters hand them out. These copies keep their buffers alive, so
+// a buffer made later cannot take the address of one of them.
+std::vector<CStringLean> HeldStrings(const CJobLean& job) {
+  std::vector<CStringLean> strings = {
+      job.GetId(),         job.GetTitle(),     job.GetComment(),
+      job.GetWorkTypeId(), job.GetProjectId(), job.GetCollaborationTypeId(),
+      job.GetCategory(),   job.GetCategoryId(), job.GetCategoryName(),
+  };
+  for (int i = 0; i < job.GetPersons().GetCount(); ++i) {
+    strings.push_back(job.GetPersons().GetAt(i));
+  }
+  return strings;
+}
+
+// Where the text of each string lies: equal addresses mean a shared buffer, not just equal text.
+std::vector<const void*> TextAddresses(const std::vector<CStringLean>& strings) {
+  std::vector<const void*> addresses;
+  for (const CStringLean& s : strings) {
+    addresses.push_back(s.GetBuffer());
+  }
+  return addresses;
 }
 
 // Builds a string array from the given ids, in order.
@@ -193,6 +217,29 @@
   }
 }
 
+TEST(JobLeanStamping, AGetterSharesTheStoredTextAndALaterChangeDoesNotReachTheCopy) {
+  ParisClock clock(MakeSystemTime(2011, 6, 19, 14, 30));
+  CJobLean job(true);
+  job.SetTitle(u"Titre");
+  job.SetComment(u"ligne 1\nligne 2");
+  job.SetWorkTypeId(CStringLean(u"14"));
+  job.SetProjectId(CStringLean(u"CE-a-b-c-d"));
+  job.SetCollaborationTypeId(CStringLean(u"2"));
+  job.SetCategory(u"12 Clients");
+  job.SetPersonsText(u"PE1; PE2");
+
+  // Reading twice gives the same buffers, so no getter copies a text.
+  const std::vector<CStringLean> first = HeldStrings(job);
+  const std::vector<CStringLean> second = HeldStrings(job);
+  EXPECT_EQ(TextAddresses(first), TextAddresses(second));
+
+  // A string taken before a change keeps the text it had.
+  const CStringLean title = job.GetTitle();
+  job.SetTitle(u"Autre");
+  EXPECT_EQ(Text(title), u"Titre");
+  EXPECT_EQ(Text(job.GetTitle()), u"Autre");
+}
+
 struct NoChangeCase {
   const char* name;
   std::function<void(CJobLean&)> setup;
@@ -238,6 +285,8 @@
     job.SetModified(false);
     // Taken before the second call, to show that the stored order of the persons stays.
     const std::u16string personsBefore = Text(job.GetPersonsText());
+    // Also taken before it, to show that no text is stored anew.
+    const std::vector<CStringLean> heldBefore = HeldStrings(job);
     const FILETIME stamped = job.GetLastModified();
     CountingListener listener;
     job.SetListener(&listener);
@@ -248,6 +297,62 @@
     EXPECT_EQ(Ticks(job.GetLastModified()), Ticks(stamped));
     EXPECT_EQ(listener.calls, 0);
     EXPECT_EQ(Text(job.GetPersonsText()), personsBefore);
+    EXPECT_EQ(TextAddresses(HeldStrings(job)), TextAddresses(heldBefore));
+  }
+}
+
+struct NearMissCase {
+  const char* name;
+  std::function<void(CJobLean&)> setup;
+  std::function<void(CJobLean&)> change;
+  // Tells whether the job holds the second value.
+  std::function<bool(const CJobLean&)> changed;
+};
+
+TEST(JobLeanStamping, AValueThatBarelyDiffersFromTheStoredOneStillCountsAsAChange) {
+  // A new job starts at the clock time; each of these differs from it in one half only.
+  const FILETIME start = Utc(2011, 6, 19, 14, 30);
+  const FILETIME lowHalf{start.dwLowDateTime + 1, start.dwHighDateTime};
+  const FILETIME highHalf{start.dwLowDateTime, start.dwHighDateTime + 1};
+  const std::vector<NearMissCase> cases = {
+      {"title, last character", [](CJobLean& j) { j.SetTitle(u"Titre"); },
+       [](CJobLean& j) { j.SetTitle(u"Titra"); },
+       [](const CJobLean& j) { return j.GetTitle() == u"Titra"; }},
+      {"title, cut short", [](CJobLean& j) { j.SetTitle(u"Titre"); },
+       [](CJobLean& j) { j.SetTitle(u"Titr"); },
+       [](const CJobLean& j) { return j.GetTitle() == u"Titr"; }},
+      {"start, low half", [](CJobLean&) {}, [&](CJobLean& j) { j.SetStart(lowHalf); },
+       [&](const CJobLean& j) { return Ticks(j.GetStart()) == Ticks(lowHalf); }},
+      {"start, high half", [](CJobLean&) {}, [&](CJobLean& j) { j.SetStart(highHalf); },
+       [&](const CJobLean& j) { return Ticks(j.GetStart()) == Ticks(highHalf); }},
+      {"flag string, last position", [](CJobLean&) {},
+       [](CJobLean& j) { j.SetFlags(u"0010000000000000001"); },
+       [](const CJobLean& j) { return j.GetFlags()[18] == u'1'; }},
+      {"persons, one other id", [](CJobLean& j) { j.SetPersonsText(u"PE1; PE2"); },
+       [](CJobLean& j) { j.SetPersonsText(u"PE1; PE3"); },
+       [](const CJobLean& j) { return j.GetPersonsText() == u"PE1; PE3"; }},
+      {"persons, one fewer", [](CJobLean& j) { j.SetPersonsText(u"PE1; PE2"); },
+       [](CJobLean& j) { j.SetPersonsText(u"PE1"); },
+       [](const CJobLean& j) { return j.GetPersonsText() == u"PE1"; }},
+      {"category, end of the name", [](CJobLean& j) { j.SetCategory(u"12 Clients"); },
+       [](CJobLean& j) { j.SetCategory(u"12 Client"); },
+       [](const CJobLean& j) { return j.GetCategoryName() == u"Client"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParisClock clock(MakeSystemTime(2011, 6, 19, 14, 30));
+    CJobLean job(false);
+    c.setup(job);
+    job.SetModified(false);
+    CountingListener listener;
+    job.SetListener(&listener);
+
+    clock.Advance(3000);
+    c.change(job);
+    EXPECT_TRUE(c.changed(job));
+    EXPECT_TRUE(job.IsModified());
+    EXPECT_EQ(Ticks(job.GetLastModified()), Ticks(Utc(2011, 6, 19, 14, 30, 3)));
+    EXPECT_EQ(listener.calls, 1);
   }
 }
 
@@ -297,6 +402,8 @@
     job.SetFlags(u"1000001000000000000");
     job.SetPersonsText(u"PE1; PE2");
     clock.Advance(2000);
+    // Looked at before EndLoad, which would write over any stamp a setter had made.
+    EXPECT_EQ(Ticks(job.GetLastModified()), 0u);
     job.EndLoad(storedTime);
 
     EXPECT_EQ(listener.calls, 0);
@@ -587,6 +694,29 @@
   }
 }
 
+// 250 ids are more than the 100 strings an array has room for by default.
+TEST(JobLeanPersons, ALongListSplitsWholeAndIsStillComparedAsASet) {
+  ParisClock clock(MakeSystemTime(2011, 6, 19, 14, 30));
+  std::vector<std::u16string> ids;
+  std::u16string text;
+  for (int i = 1; i <= 250; ++i) {
+    const std::string number = std::to_string(i);
+    ids.push_back(u"PE" + std::u16string(number.begin(), number.end()));
+    text += (i > 1 ? u"; " : u"") + ids.back();
+  }
+  CJobLean job(false);
+  job.SetPersonsText(text.c_str());
+  EXPECT_EQ(Ids(job.GetPersons()), ids);
+  EXPECT_EQ(Text(job.GetPersonsText()), text);
+
+  // The same ids from last to first are the same persons: nobody is told and the order stays.
+  CountingListener listener;
+  job.SetListener(&listener);
+  job.SetPersons(Array(std::vector<std::u16string>(ids.rbegin(), ids.rend())));
+  EXPECT_EQ(listener.calls, 0);
+  EXPECT_EQ(Ids(job.GetPersons()), ids);
+}
+
 TEST(JobLeanPersons, TheSamePersonsInAnotherOrderKeepTheStoredOrder) {
   ParisClock clock(MakeSystemTime(2011, 6, 19, 14, 30));
   CJobLean job(false);
@@ -604,9 +734,15 @@
   CJobLean job(false);
   CStringArrayLean persons = Array({u"PE1"});
   job.SetPersons(persons);
+  // Both arrays hand out the very same element, so the storage is shared and not copied.
+  EXPECT_EQ(&job.GetPersons().GetAt(0), &persons.GetAt(0));
   // Adding to the caller's array afterwards leaves the job's list at one person.
   persons.Add(CStringLean(u"PE2"), 0);
   EXPECT_EQ(Ids(job.GetPersons()), std::vector<std::u16string>{u"PE1"});
+  EXPECT_EQ(Text(job.GetPersonsText()), u"PE1");
+  // Given again, the longer array replaces the list, and the text read before does not linger.
+  job.SetPersons(persons);
+  EXPECT_EQ(Text(job.GetPersonsText()), u"PE1; PE2");
 }
 
 // ---------------------------------------------------------------------------------------------
